The insert for a new supplier and the procedure call for the same supplier each spell out how a listed column gets its SQL text. Both override the input date and input man by hand, and the update repeats the quoted map lookup for its columns. A change to that rule has to be made in each builder, and a missed one would make the two ways of adding a supplier disagree. State the shared rule in one place and leave each builder only what is special to its statement. The SQL text produced must stay exactly as it is.

The insert builder and the procedure builder do the same job with two separate chains of conditions. Each walks a list of names, compares the current name with the special ones, and falls back to `quote(v.value(...))` for the rest. The update loop has no special names, but it repeats the same fallback for each column. So the rule for turning a list entry into SQL text exists in three versions that only happen to agree.

The clearest overlap is `Input_Date` and `Input_Man`. Both the insert and the procedure call ignore what the map holds under those names and quote the `inputDate` and `inputMan` arguments instead. The calling code picks one of these two statements and passes both the same unit, values, date and man. They are therefore two routes to the same new supplier, and their treatment of these columns should not be able to drift apart.

The insert chain is also hard to read for what it says. Seven columns get their own text, but each one costs a comparison and an append, and `values <<` is repeated in every branch. What a maintainer wants to know is which column gets which text. That is a mapping, so I would rather write it as one.

I introduce `FixedSql`, a map from column name to ready SQL text, for the columns a statement does not take from the form. `entrySql` then decides the text of one entry: SQL already written in the list passes through, a column present in `fixed` takes that text, and any other column is quoted from the supplier map. `entriesSql` applies this to a whole list and keeps its order.

The values in `fixed` have to be SQL text and not plain values. `@NewNo` and `@SelfNo` are variables and must reach the statement without quotes, whereas the unit, the date and the man must be quoted. If I overlaid plain values on a copy of the supplier map and quoted everything afterwards, the two variables would become string literals and would still need a special case. With ready text, quoting happens where the entry is put into `fixed`, and `entrySql` adds nothing to it.

The pair of input columns gets its own small function, `inputStampSql`, because two builders need exactly that pair. The procedure call passes its result straight on. The insert starts from the same result and adds the unit, the two variables, the level `'03'` and the status `'使用'`. Those five stay in the insert builder, since they belong to that statement.

The procedure list mixes column names with text such as `''` and `0`, which the present loop recognises by a leading quote or by equality with `0`. I considered putting those literals into the fixed map as keys that map to themselves. That would make someone who later writes another quoted literal in the list register it a second time, and forgetting to do so would turn it into an empty literal as if it were a missing column. Keeping the recognition in `entrySql` avoids that trap.

Applying that recognition to the insert and update as well is harmless as long as their lists hold plain column names, which is what both loops already assume by using each entry as a column. A column name does not start with a quote and is not `0`, so the first condition in `entrySql` does not fire for them. I prefer one rule for the three lists over a flag that switches the literal check on for the procedure alone.

Take an insert for unit `1` with date `2026-03-01` and man `店长`, where the map holds `Tel` as `it's` and `Code_Status` as `停用`. Today the chain gives `'1'` for `ComUnit_ID`, `'2026-03-01'` and `'店长'` for the input columns, `'使用'` for the status, and `'it''s'` for `Tel` through the final branch. Under the new code the first four come from `fixed`, so the map's `停用` is still ignored, and `Tel` is not in `fixed`, so it is quoted to the same `'it''s'`.

For the procedure call with the same inputs, the text starts with `'A'` and `'1'`, followed by the listed arguments. The first listed entry is `''`, which the present loop appends untouched and `entrySql` returns untouched. `Input_Date` becomes `'2026-03-01'` in both cases, and `Tel` becomes `'it''s'`. The call is positional, so order matters as much as content. `entriesSql` yields one text per entry in list order, and they are appended after the command and the unit as before.

A column missing from the supplier map must keep giving an empty literal. `v.value(entry)` still returns an empty string in that case, and `quote` turns it into `''`. The lookup in `fixed` is different: there, absence has to mean that the form supplies the value. That is why `entrySql` uses `constFind` and compares with `constEnd`, so it tests for the presence of the column and not for an empty text.

One weakness remains that I accept. `FixedSql` and `SupplierValues` are both `QMap<QString, QString>`, so swapping the two arguments would compile. A separate wrapper type would prevent that, but it is heavy for helpers used only inside this source file. The parameter order is the same in both helpers, and a swap would show at once in the insert, because form values would appear without quotes.

The comments have to follow. The opening comment says that each builder puts in its own text, and it should now describe the shared rule. The comment inside the procedure list says that every entry other than ready SQL is looked up in the map, which is already inexact for the two input columns, so it can point to `entrySql` instead. The public function signatures do not change, so the calling code needs no adjustment.

A test should compare complete statement text, since the aim is that not a character moves. For the insert, I would give the map conflicting values for the seven special columns and check that none of them appears. For the procedure call, I would check the leading `'A'` and unit, the bare `0`, the unchanged quoted literals and the input columns. For the update, a value with an apostrophe and an absent column cover the fallback, and the loop must keep its comma and spaces around each assignment.

@@ -1,10 +1,11 @@
 /*
  * Turns the supplier entry form's values into SQL text for four statements: the duplicate-name
  * check, the insert on SQL Server, the procedure call on Firebird and the update. Three static
- * lists fix the order of the columns or arguments. Each builder walks its list, puts fixed or
- * variable text where a column needs it, and quotes every other value from the SupplierValues map
- * by column name. A column missing from the map is taken as an empty string, since QMap::value
- * returns a default-constructed value.
+ * lists fix the order of the columns or arguments. One shared rule, entrySql, fills them: SQL text
+ * already in a list stands as written, a column for which the builder has its own text takes that
+ * text, and every other value is quoted from the SupplierValues map by column name. A column
+ * missing from the map is taken as an empty string, since QMap::value returns a
+ * default-constructed value.
  */
 #include "partners/SupplierComIn/SupplierComInSql.h"
 
@@ -64,9 +65,8 @@
 
 // After the command and the unit; "0" and "''" and "'03'" stand as written.
 const QStringList& supplierProcedureArguments() {
-    // The call is positional, so each entry's place decides which procedure parameter it fills. An
-    // entry starting with a quote, or the bare "0", is passed as written; every other entry is a
-    // column name looked up in the map.
+    // The call is positional, so each entry's place decides which procedure parameter it fills.
+    // An entry is either ready SQL text or a column name; entrySql tells them apart.
     static const QStringList arguments = {
         "''",          "SupplierCom_Name", "csPay_EndDays",  "S_Abbr",          "linkMan_Name",
         "Tel",         "Mobile",           "Post_Addr",      "PostNo",          "E_Mail",
@@ -92,6 +92,33 @@
     return columns;
 }
 
+// Ready SQL text by column name, for the columns that a statement does not fill from the form.
+using FixedSql = QMap<QString, QString>;
+
+// The insert and the procedure call both take the input date and the input man from their
+// builder's arguments, whatever the map holds under these names.
+FixedSql inputStampSql(const QString& inputDate, const QString& inputMan) {
+    return {{"Input_Date", quote(inputDate)}, {"Input_Man", quote(inputMan)}};
+}
+
+// The SQL text for one entry of the lists above. An entry starting with a quote, or the bare "0",
+// is SQL text already and is passed as written. Every other entry is a column name: its text comes
+// from fixed when the column is there, and is the quoted value from the map otherwise.
+QString entrySql(const QString& entry, const SupplierValues& v, const FixedSql& fixed = {}) {
+    if (entry.startsWith('\'') || entry == QLatin1String("0"))
+        return entry;
+    const auto text = fixed.constFind(entry);
+    return text != fixed.constEnd() ? text.value() : quote(v.value(entry));
+}
+
+// The SQL text for each entry, in the list's order.
+QStringList entriesSql(const QStringList& entries, const SupplierValues& v, const FixedSql& fixed) {
+    QStringList texts;
+    for (const QString& entry : entries)
+        texts << entrySql(entry, v, fixed);
+    return texts;
+}
+
 } // namespace
 
 QString BuildSupplierNameCountSql(const QString& unitId, const QString& name, const QString& supplierId) {
@@ -106,27 +133,15 @@
 
 QString BuildSupplierInsertBatch(const QString& unitId, const SupplierValues& v, const QString& selfNoSql,
                                  const QString& idSql, const QString& inputDate, const QString& inputMan) {
-    QStringList values;
     // Whatever the map holds, the new supplier gets level '03' and status '使用', and the input date
     // and input man come from the arguments.
-    for (const QString& column : supplierInsertColumns()) {
-        if (column == QLatin1String("ComUnit_ID"))
-            values << quote(unitId);
-        else if (column == QLatin1String("SupplierCom_ID"))
-            values << QStringLiteral("@NewNo");
-        else if (column == QLatin1String("SupplySelf_ID"))
-            values << QStringLiteral("@SelfNo");
-        else if (column == QLatin1String("Supplier_Level"))
-            values << QStringLiteral("'03'");
-        else if (column == QLatin1String("Code_Status"))
-            values << QStringLiteral("'使用'");
-        else if (column == QLatin1String("Input_Date"))
-            values << quote(inputDate);
-        else if (column == QLatin1String("Input_Man"))
-            values << quote(inputMan);
-        else
-            values << quote(v.value(column));
-    }
+    FixedSql fixed = inputStampSql(inputDate, inputMan);
+    fixed["ComUnit_ID"] = quote(unitId);
+    fixed["SupplierCom_ID"] = QStringLiteral("@NewNo");
+    fixed["SupplySelf_ID"] = QStringLiteral("@SelfNo");
+    fixed["Supplier_Level"] = QStringLiteral("'03'");
+    fixed["Code_Status"] = QStringLiteral("'使用'");
+    const QStringList values = entriesSql(supplierInsertColumns(), v, fixed);
     // selfNoSql and idSql are placed before the insert so that @SelfNo and @NewNo already exist
     // when the values refer to them.
     return selfNoSql + idSql + " insert into cSupplierCom(" + supplierInsertColumns().join(',') +
@@ -137,18 +152,9 @@
                                    const QString& inputMan) {
     // The command 'A' and the quoted unit come ahead of the listed arguments.
     QStringList arguments = {QStringLiteral("'A'"), quote(unitId)};
-    for (const QString& argument : supplierProcedureArguments()) {
-        // For example, "''" and "'03'" pass through unquoted and "0" goes in bare, while
-        // "Input_Date" takes inputDate instead of a map value.
-        if (argument.startsWith('\'') || argument == QLatin1String("0"))
-            arguments << argument;
-        else if (argument == QLatin1String("Input_Date"))
-            arguments << quote(inputDate);
-        else if (argument == QLatin1String("Input_Man"))
-            arguments << quote(inputMan);
-        else
-            arguments << quote(v.value(argument));
-    }
+    // For example, "''" and "'03'" get no further quotes and "0" goes in bare, while "Input_Date"
+    // takes inputDate instead of a map value.
+    arguments += entriesSql(supplierProcedureArguments(), v, inputStampSql(inputDate, inputMan));
     return " EXECUTE PROCEDURE P_CSUPPLIERCOM(" + arguments.join(", ") + ");";
 }
 
@@ -157,7 +163,7 @@
     // Every listed column is written, so a column absent from the map is set from an empty string.
     QString sql = " update cSupplierCom set SupplierCom_Name=" + quote(v.value("SupplierCom_Name"));
     for (const QString& column : supplierUpdateColumns())
-        sql += "," + column + " = " + quote(v.value(column)) + " ";
+        sql += "," + column + " = " + entrySql(column, v) + " ";
     // The match is on both the supplier id and the unit, so a supplier of another unit with the
     // same id is left alone.
     return sql + " where SupplierCom_ID =" + quote(v.value("SupplierCom_ID")) +
